When the disc folder contains a link to a file, the image records the link's own listed size and date, although the bytes it takes are those of the file behind the link. The two sizes then disagree, and the image cannot be made correctly. A link to a file should go in with the size and date of the file it leads to. A broken link should fail as an unreadable file.

`Walk` treats the two sorts of link differently. A link to a folder is refused with a message of its own, but a link to a file falls into the else branch and is handed to `AddFile` with `e.size` and `modified` like any plain file. Both values come from the folder listing, and for a symbolic link the platform lists the link itself, usually with a size of 0 and the date the link was made. Reading by path follows the link, so the bytes come from another file than the one described.

Take a link `setup.exe` that leads to a file of 5,000,000 bytes. Under the present lines the tree gets a file of size 0. The image writer is documented to raise a failure for a file whose size changed meanwhile, so the user is probably told of a change that never happened. If the writer skips empty files instead, which I still have to check, the disc would silently get an empty `setup.exe`. With the new lines the tree gets 5,000,000 and the target's last write time. A plain `readme.txt` of 1,200 bytes is not a link, so it keeps its listed 1,200 bytes and its listed date.

Refusing links to files, as links to folders are refused, would be simpler. But the reason given for folders, that a link could lead out of the disc or back into it, is about walking, and a file is not walked. Its bytes are well defined, so I prefer to describe them properly. Asking for the attributes by path does not help, because that call also answers for the link. The open handle is the reliable source, so `FileContent` gets a `Facts` method built on `GetFileInformationByHandle`. Using that class in the walk means the facts come from a file opened in the same way as the one read later, and failures have the same "The file ... cannot be read" wording.

A broken link, or one to a file the user may not read, now fails during the walk, which finishes before any output is created. Size matters beyond the mismatch too: a link to a file of 5 GiB has a high half of 1 and a low half of 1,073,741,824, and both have to be combined, because a file of 4 GiB or more is what makes the image carry UDF. The hidden flag stays that of the link, since it belongs to the name in this folder. Only links are opened during the walk, so a folder of plain files costs nothing extra. The comment above the source class says that entries go in as the platform lists them, so it needs to mention this exception.

A test should link to a non-empty file outside the folder, give the two different dates, and check the size, bytes and date in the image. A second should delete the target and expect the unreadable-file failure with no image left. Creating symbolic links can need a privilege on Windows, so these tests should skip themselves where that fails.

@@ -79,6 +79,14 @@
             throw Unreadable(L"The file", path_, GetLastError());
         return got;
     }
+    // What the open file itself says of its size and date. Behind a link that is the file the link
+    // leads to, whose bytes Read delivers; a folder listing describes the link instead.
+    BY_HANDLE_FILE_INFORMATION Facts() const {
+        BY_HANDLE_FILE_INFORMATION facts{};
+        if (!GetFileInformationByHandle(file_.Get(), &facts))
+            throw Unreadable(L"The file", path_, GetLastError());
+        return facts;
+    }
 
 private:
     FileHandle file_;
@@ -86,7 +94,8 @@
 };
 
 // The built disc folder as the image's tree: every file and folder as the platform lists it, hidden and
-// system ones too, in ordinal name order so that the same folder gives the same image.
+// system ones too, in ordinal name order so that the same folder gives the same image. Only a link to a
+// file differs from its listing: it goes in with the size and date of the file it leads to.
 class FolderSource : public isoimage::ContentSource {
 public:
     FolderSource(const std::wstring& folder, const std::wstring& isoPath)
@@ -197,9 +206,20 @@
                                   L"\" is a link, which a disc image cannot hold.");
                 Walk(path, sub);
             } else {
+                // The listing gives a link's own size, usually 0, and its own date, but Open reads
+                // the file behind it. Asking that file here also lets a broken link fail before
+                // any output is created.
+                if (foldertree::IsLink(e.attributes, e.reparseTag)) {
+                    const std::wstring shown =
+                        foldertree::JoinName(isoimage::Wide(tree_.PathOf(entry)), name);
+                    const BY_HANDLE_FILE_INFORMATION target = FileContent(path, shown).Facts();
+                    e.size = (std::uint64_t{target.nFileSizeHigh} << 32) | target.nFileSizeLow;
+                    e.modified = target.ftLastWriteTime;
+                }
                 // Size() is evaluated before AddFile runs: with 5 entries present the file is
                 // number 5, and Open later finds it by that number.
-                tree_.AddFile(entry, Utf16(name), e.size, modified, tree_.Size(), hidden); // its own index
+                tree_.AddFile(entry, Utf16(name), e.size, FromFileTime(e.modified),
+                              tree_.Size(), hidden); // its own index
                 ++files_;
             }
         }
